The deck tests use the table census only to learn whether something is wrong: they check that `CheckCards` is empty or contains a phrase. They never check where the census says a card is. A census that swapped the two hands or gave a wrong floor place would pass. Extend the deck tests to pin the home and floor place that `CountCards` reports: after a shuffle, during and after a deal, for a card in each home, and for one card moving from container to container. Keep every existing check. Only the tests should change.

The table has two ways to report its cards. `CheckCards` answers with a text that is empty when each dealt card is found exactly once. `CountCards` returns one entry per card found, with the card, its number, its `CardHome`, and a place that is 0 to 11 on the floor and -1 elsewhere. The present census checks in these lines go through `CheckCards` only. They prove that cards are neither lost nor doubled, but they say nothing about the home or the place in each entry.

That gap matters because a wrong home is invisible to a count. Suppose the census labelled the computer's hand `UserHand` and the user's hand `ComHand`. Each card would still be found once, so `CheckCards(k.jokers)` would still return an empty string on every frame of the deal. The comparison of the deck's cards with `rest` reads the container directly, so it would pass too. Whoever relies on the homes, for example to diagnose a broken table, would then be misled.

I want the tests to ask two questions of `CountCards`: which numbers lie in one home, and where one given card lies. Two small fixture helpers cover both. `CensusAt` collects the numbers under a home and sorts them. `SpotsOf` collects each pair of home and place for one card. I sort both results because I do not want to pin the order in which the census walks the containers, as nothing in the header promises that order.

`SpotsOf` returns a list and not a single answer on purpose. A card in no container gives an empty list, a normal card gives one pair, and a card that is both in flight and on the floor gives two. With a single answer the helper would have to choose between the two homes, and the doubled case would be hidden. The helper also compares `cardNum` with the card's own `m_iCardNum`, because the entry carries both and they could disagree.

An alternative is to compare the strings from `HomeName`, which would print better on failure. I reject it for the expectations themselves, because two homes with the same name would then count as equal, and the tests would lose the distinction they are meant to make. The enum values are exact. I use `HomeName` only inside messages.

The shuffle test is the simplest place to start. With `jokers` equal to 2, `got` is the run from 1 to 50. Today the test compares it with `Iota(1, 48 + jokers)` and goes on. With the new lines the census must also list exactly those 50 numbers under `Heap`, and 50 entries in all, so no other home may hold a card. After the loop that takes every card out of the heap, the census must list no card, since a drawn card belongs to no container until something takes it.

The deal needs a check while cards move. The lambda passed to `RunUntil` already runs the census on every frame and keeps the first complaint in `broken`. I extend it with one rule: a card that has reached the floor or a hand stays there for the rest of the deal. For each of the three targets I keep the numbers from the frame before and use `std::includes` to see that they are all still present. That works because both lists are sorted.

Comparing counts would be weaker than comparing numbers. If a hand lost card 12 and gained card 30 in the same frame, its count would not change, while `std::includes` would notice that 12 is gone. I write the result into the existing `broken` string, so the first complaint still wins and the existing expectation that `broken` is empty covers the new rule as well. I do not limit how many cards may land in one frame, because the timing of the flights is not what this test is about.

Once the flights have landed, the census must agree with the lists the test has already worked out from the order. With 51 cards, `rest` holds 51 - 28 = 23 numbers, and `Deck` must list exactly those. `UserHand` and `ComHand` must match `user` and `com`, which also settles the sides for either leader. For the floor I go through places 0 to 7 and ask for the exact pair. A census that listed the right eight cards with shifted places would therefore fail.

The deal does not reach all of the homes: it puts nothing into the captured piles. So I add a test that forces the order 1 to 51 and sends the first eight cards to chosen spots, with two of them on the floor. Card 1 goes to the deck, card 2 to floor place 0, card 3 to floor place 11, card 4 to the computer's pile, card 5 to its hand, card 6 to the user's pile, card 7 to the user's hand, and card 8 into flight. Places 0 and 11 are the two ends of the floor's range. Cards 9 to 51 must still be listed under `Heap`.

Under the present checks, a census with the hands swapped still gives an empty `CheckCards(3)` for that table. Under the new test, card 5 is expected as `ComHand` with place -1, and a swapped census would give `UserHand`, so the comparison fails and names the home. I check all the cards after the last one is placed. That way, a card that is disturbed by a later placement is caught too.

A second new test follows one card through several homes: heap, flight, the user's hand, floor place 5, and the user's pile. Between containers it must have no spot at all, and after each arrival exactly one. This covers the leaving side, which a table that is only ever filled does not show. A container that kept a card it had given away would leave a second pair in the list. At the end the heap must still hold 2 to 51.

The existing census test gains the spots for its own steps. The carried card must be `InFlight` with -1. When it is also put on the floor, the list must hold both `Floor` with 0 and `InFlight` with -1, and after `Drop` only the floor pair may remain. The present lines look for the word "twice" in the message, but they do not say which two homes are involved. I leave those message checks as they are and put the new ones beside them.

The test of repeated rounds says in its comment that all cards must be back in play once the reset and the shuffle are done, so I check it at exactly that point, before the deal starts. For round 3, for example, there are three jokers, and `Heap` must hold 1 to 51 with no entry elsewhere. All of this stays in the test code and calls only public members of the table. I add the standard headers for `std::function`, `std::pair`, strings and vectors, so the file does not depend on other headers for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableFixture.h"
 #include "presentation/GameSpeedManager.h"
@@ -68,7 +72,37 @@
 
 class DeckTest : public TableTest {
   protected:
+    // Where the census lists a card: the home, and the floor place or -1.
+    using Spots = std::vector<std::pair<CardHome, int>>;
+
     std::vector<int> HeapNumbers() { return Numbers(slots->GetHeap()->GetCards()); }
+
+    static std::vector<int> Sorted(std::vector<int> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // The numbers the census lists under one home, sorted: the order in which it walks the
+    // containers is its own affair.
+    std::vector<int> CensusAt(CardHome home) {
+        std::vector<int> out;
+        for (const CardWhere& w : slots->CountCards())
+            if (w.home == home) out.push_back(w.cardNum);
+        return Sorted(out);
+    }
+
+    // Every spot of one card, in the order of CardHome: none for a card in no container, two for
+    // a card counted twice.
+    Spots SpotsOf(const Card* card) {
+        Spots out;
+        for (const CardWhere& w : slots->CountCards()) {
+            if (w.card != card) continue;
+            EXPECT_EQ(w.cardNum, card->m_iCardNum);
+            out.emplace_back(w.home, w.place);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(DeckTest, ShuffleHoldsTheCardsOfTheJokerSetting) {
@@ -81,10 +115,14 @@
         // Once sorted, the heap must be the unbroken run from 1, so a lost, doubled or foreign
         // card fails. With two jokers that is 1 to 50.
         EXPECT_EQ(got, Iota(1, 48 + jokers)) << jokers;
+        // The census has to find the same cards in the heap and none anywhere else.
+        EXPECT_EQ(CensusAt(CardHome::Heap), got) << jokers;
+        EXPECT_EQ(slots->CountCards().size(), got.size()) << jokers;
         // GetCard takes a card out of the heap and gives null once it is empty, so this loop
         // clears the heap for the next setting.
         while (slots->GetHeap()->GetCard()) {
         }
+        EXPECT_TRUE(slots->CountCards().empty()) << jokers;
     }
 }
 
@@ -187,11 +225,21 @@
     scene->addChild(deal);
 
     std::string broken;
+    // What the floor and the hands held on the frame before, by the census.
+    const std::vector<CardHome> targets = {CardHome::Floor, CardHome::UserHand, CardHome::ComHand};
+    std::vector<std::vector<int>> held(targets.size());
     // The census runs on every frame of the deal, when cards are in flight between containers.
-    // Only the first complaint is kept, since that is the moment a card went missing or was
-    // counted twice.
+    // Only the first complaint is kept, since that is the moment a card went missing, was
+    // counted twice or left the place it was dealt to.
     const int frames = RunUntil([&] {
         if (broken.empty()) broken = slots->CheckCards(k.jokers);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            std::vector<int> now = CensusAt(targets[i]);
+            // The numbers are compared and not the counts, so a swap within one frame shows too.
+            if (broken.empty() && !std::includes(now.begin(), now.end(), held[i].begin(), held[i].end()))
+                broken = std::string("a dealt card left ") + CardSlotManager::HomeName(targets[i]);
+            held[i] = std::move(now);
+        }
         return done;
     });
     ASSERT_TRUE(done);
@@ -228,6 +276,14 @@
     EXPECT_EQ(Numbers(slots->GetDeck()->GetCards()), rest);
     EXPECT_EQ(slots->CheckCards(k.jokers), "");
     EXPECT_TRUE(CardFlight::Cards().empty());
+    // The census has to tell the same story as the containers, with the sides and the floor
+    // places right. CheckCards alone would not notice two hands mixed up.
+    EXPECT_EQ(CensusAt(CardHome::UserHand), Sorted(user));
+    EXPECT_EQ(CensusAt(CardHome::ComHand), Sorted(com));
+    EXPECT_EQ(CensusAt(CardHome::Deck), Sorted(rest));
+    EXPECT_EQ(CensusAt(CardHome::Floor), Sorted(floor));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SpotsOf(C(floor[(size_t)i])), (Spots{{CardHome::Floor, i}})) << "place " << i;
     EXPECT_TRUE(C(user.front())->IsBackShowing() == false);
     EXPECT_TRUE(C(com.front())->IsBackShowing());
 }
@@ -238,6 +294,62 @@
                              return "jokers" + std::to_string(info.param.jokers) +
                                     (info.param.leader == 1 ? "_userLeads" : "_comLeads");
                          });
+
+// Cards 1 to 8 go to chosen spots that cover every home but the heap, which keeps the rest.
+TEST_F(DeckTest, CensusTellsWhereEachCardLies) {
+    struct Case {
+        CardHome home;
+        int place;
+        std::function<void(Card*)> put;
+    };
+    const std::vector<Case> cases = {
+        {CardHome::Deck, -1, [&](Card* c) { slots->GetDeck()->AddCard(c); }},
+        {CardHome::Floor, 0, [&](Card* c) { Floor()->AddCard(c, 0); }},
+        {CardHome::Floor, 11, [&](Card* c) { Floor()->AddCard(c, 11); }},
+        {CardHome::ComPile, -1, [&](Card* c) { Pile(0)->AddCard(c); }},
+        {CardHome::ComHand, -1, [&](Card* c) { Hand(0)->AddCard(c); }},
+        {CardHome::UserPile, -1, [&](Card* c) { Pile(1)->AddCard(c); }},
+        {CardHome::UserHand, -1, [&](Card* c) { Hand(1)->AddCard(c); }},
+        {CardHome::InFlight, -1, [](Card* c) { CardFlight::Carry(c); }},
+    };
+    slots->SetForcedDeck(Iota(1, 51));
+    slots->CardShuffle();
+    for (const Case& k : cases) {
+        Card* c = slots->GetHeap()->GetCard();
+        ASSERT_NE(c, nullptr);
+        k.put(c);
+    }
+    // All are looked up after the last one is placed, so a card moved by a later step shows.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(SpotsOf(C((int)i + 1)), (Spots{{cases[i].home, cases[i].place}}))
+            << CardSlotManager::HomeName(cases[i].home) << " " << cases[i].place;
+    EXPECT_EQ(CensusAt(CardHome::Heap), Iota((int)cases.size() + 1, 51));
+    EXPECT_EQ(slots->CheckCards(3), "");
+}
+
+// A container that kept a card it gave away would show here as a second spot.
+TEST_F(DeckTest, CensusFollowsOneCardFromHomeToHome) {
+    slots->SetForcedDeck(Iota(1, 51));
+    slots->CardShuffle();
+    Card* c = slots->GetHeap()->GetCard();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(SpotsOf(c).empty());
+    CardFlight::Carry(c);
+    EXPECT_EQ(SpotsOf(c), (Spots{{CardHome::InFlight, -1}}));
+    CardFlight::Drop(c);
+    EXPECT_TRUE(SpotsOf(c).empty());
+    Hand(1)->AddCard(c);
+    EXPECT_EQ(SpotsOf(c), (Spots{{CardHome::UserHand, -1}}));
+    ASSERT_EQ(Hand(1)->GetCard(0), c);
+    EXPECT_TRUE(SpotsOf(c).empty());
+    Floor()->AddCard(c, 5);
+    EXPECT_EQ(SpotsOf(c), (Spots{{CardHome::Floor, 5}}));
+    ASSERT_EQ(Floor()->GetCard(5, 0), c);
+    EXPECT_TRUE(SpotsOf(c).empty());
+    Pile(1)->AddCard(c);
+    EXPECT_EQ(SpotsOf(c), (Spots{{CardHome::UserPile, -1}}));
+    EXPECT_EQ(CensusAt(CardHome::Heap), Iota(2, 51));
+}
 
 TEST_F(DeckTest, CensusFindsMissingAndDoubledCards) {
     slots->CardShuffle();
@@ -248,10 +360,13 @@
     // A carried card counts as present, which is how the census stays whole while cards fly.
     CardFlight::Carry(c);
     EXPECT_EQ(slots->CheckCards(3), "");
+    EXPECT_EQ(SpotsOf(c), (Spots{{CardHome::InFlight, -1}}));
     // The card is now both in flight and on the floor, so it is counted twice.
     Floor()->AddCard(c, 0);
     EXPECT_NE(slots->CheckCards(3).find("twice"), std::string::npos);
+    EXPECT_EQ(SpotsOf(c), (Spots{{CardHome::Floor, 0}, {CardHome::InFlight, -1}}));
     CardFlight::Drop(c);
+    EXPECT_EQ(SpotsOf(c), (Spots{{CardHome::Floor, 0}}));
     // Dropping the card leaves it on the floor only. The complaint now comes from the setting:
     // with two jokers the deck ends at 50, so 51 does not belong.
     EXPECT_NE(slots->CheckCards(2).find("card 51 is not in this deck"), std::string::npos);
@@ -272,6 +387,9 @@
         // pile. All of them must be back in play once the reset and the shuffle are done.
         slots->init_card_slot_manager();
         slots->CardShuffle();
+        const std::vector<int> whole = Iota(1, 48 + round % 4);
+        EXPECT_EQ(CensusAt(CardHome::Heap), whole) << round;
+        EXPECT_EQ(slots->CountCards().size(), whole.size()) << round; // and none elsewhere
         bool done = false;
         scene->addChild(CPae_CardShuffligAndDealing::create([&] { done = true; }));
         const int frames = RunUntil([&] { return done; });
